The stage-clear tally draws its numbers in a fixed count of digits and drops the leading ones when a value is larger. A best combo of 2000 appears as 000 times 500 equals 000000, although the player gets the full 1,000,000 points. A score whose high part passes 9999 loses its top digit in the same way. The tally should show such numbers in full, with the right-hand ends of the rows still lined up. Numbers that fit today must appear exactly where they do now, with the same leading zeros, and the points awarded must not change.

The tally draws each number through `GlyphRow::Number`, which takes a value and a digit count. It builds a starting power of ten from that count and then draws `(value / power) % 10` for each power down to one. The modulo makes every cell a valid digit, but it also silently discards whatever lies above the first power. The digit count therefore acts as an upper limit as well as a lower one, and only the lower limit, which gives the leading zeros, is wanted.

The combo row is where this matters most. It draws `BestCombo` in three digits and `BestCombo * kComboBonus` in six. `BestCombo` is a plain `i32` that keeps the best combo since the program started, and probably nothing caps it at 999. From 1000 on the count is wrong, and from 2000 on the product reaches 1,000,000 and the total is wrong too.

With `BestCombo` at 2000, the present code starts the count at a power of 100 and draws 000, then the times sign, 500, the equals sign, and 000000. The player reads that the combo earned nothing, while the confirmation adds the full bonus. At 1234 the row reads 234 times 500 equals 617000, which is not even correct arithmetic. The awarded points are right in both cases, so this is purely a matter of what the tally shows.

The score rows have the same weakness at their left end. `Score_Carried` brings the low and middle parts below 10000 but leaves the high part as it grows, so a high part of 12345 is drawn as 2345. That score is far harder to reach than a four-digit combo, but the same method causes it, so one fix should cover both.

The core of the change is to treat the requested digit count as a minimum. A small helper, `DigitCount`, counts the decimal digits of a value and returns the larger of that and the minimum. `Number` then derives its starting power from that result. For a value that already fits, the power is the same as today, so its glyphs and leading zeros are the same.

A wider number also needs room, and there are two directions in which a row can grow. If I kept the present left positions, the extra cells would push the signs and the total to the right, and the combo total would no longer line up with the lives and bombs totals below it. The present layout already has a common right edge: a score row starts at 250 and has 12 cells of 22 pixels, which ends at 514, and a bonus row starts at 206 and has 14 cells, which also ends at 514. I make that edge explicit as `kRowRight` and let the rows grow to the left.

So `GlyphRow` takes the number of cells in the row instead of a left x, and computes its start as `kRowRight` minus the cells' width. The caller has to know the full width before the first glyph is drawn, which is why the digit count is a separate function and not something buried inside `Number`. The alternative of drawing from right to left would avoid that, but it would reverse the order in which the glyph quads are submitted for every ordinary tally. I prefer to leave that order alone.

The combo row and the two stock rows are the same thing: a count, the times sign, a bonus, the equals sign and a product. Today the combo row spells it out and the lives and bombs share a loop over a small table. If each had to add up its own cells, the sum would be written twice and could drift, so I put the row in one function, `DrawBonusRow`, and call it for all three. The table and its loop then have no purpose. A matching `DrawScoreRow` serves the old score and the new one.

With the new code, a best combo of 2000 needs four digits for the count, three for 500, seven for the total and two signs, which is 16 cells. The row starts at 514 minus 352, which is 162, and reads 2000 times 500 equals 1000000. A best combo of 87 still needs 3 plus 3 plus 6 plus 2, which is 14 cells, so it starts at 206 and reads 087 times 500 equals 043500 as before. A high score part of 12345 gives 13 cells and a start of 228.

Some edge cases need a look. Zero has one digit, so it is padded to the minimum as it is now. `DigitCount` only divides while the value is at least 10, so a negative value would also fall back to the minimum and be drawn as it is today. The largest `i32` has ten digits, and the power for that is 1,000,000,000, which still fits. The middle and low parts always get four cells each, which is right because both score rows receive carried scores.

The panel is drawn from x 64 to 576, so a bonus row starting at 206 has room for six more cells before it leaves the panel on the left. What I cannot settle from the code is the panel's artwork: if its row labels reach close to 206, a widened combo row may touch one of them. That should be checked on screen with a four-digit combo. Even then, a number close to its label is better than a wrong number.

The frame thresholds, the y of each row and the confirmation stay as they are, and the bonus added at the end does not pass through any of this drawing. A test should pin an ordinary tally at its present positions, with the first glyph of the combo row at 206 and the first of a score row at 250. It should then set `BestCombo` to 2000 and expect 16 glyphs from 162, and use 999 and 1000 to pin the point where the count widens. A carried score with a high part of 10000 should start at 228 and show all 13 digits.

@@ -32,6 +32,14 @@
 constexpr i32 kTallyConfirmFrame = 301;
 constexpr i32 kComboBonus = 500;
 constexpr i32 kStockBonus = 50000;
+// Every row ends at one x, so that the totals stand in one column. The
+// digits are the least a number takes: a larger one takes the cells it
+// needs, and its row starts that much further left.
+constexpr f32 kRowRight = 514.0f;
+constexpr i32 kScorePartDigits = 4;
+constexpr i32 kComboDigits = 3;
+constexpr i32 kStockDigits = 1;
+constexpr i32 kTotalDigits = 6;
 
 // The glyph strip: digits 0 to 9 in 22 x 21 cells, then the times sign and
 // the equals sign (one texel off the cells' grid).
@@ -55,34 +63,64 @@
     StopBgm(MUSIC_BOSS);
 }
 
-// One row of glyph cells from x at y.
+// The digits a row shows of value: all it has, and at least `least`.
+i32 DigitCount(i32 value, i32 least)
+{
+    i32 digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return std::max(digits, least);
+}
+
+// One row of `cells` glyph cells at y, ending at kRowRight.
 class GlyphRow {
 public:
-    GlyphRow(KestHandle texture, f32 x, f32 y) : texture_(texture), x_(x), y_(y) {}
+    GlyphRow(KestHandle texture, i32 cells, f32 y)
+        : texture_(texture), x_(kRowRight - kCell * static_cast<f32>(cells)), y_(y)
+    {
+    }
     void Glyph(f32 u)
     {
         Draw(texture_, {x_, y_, kCell, 21}, {u, 0, kCell, 21});
         x_ += kCell;
     }
     void Digit(i32 d) { Glyph(236.0f + kCell * static_cast<f32>(d)); }
-    // `digits` digits of value, leading zeros shown.
-    void Number(i32 value, i32 digits)
+    // The whole of value, with leading zeros up to `least` digits.
+    void Number(i32 value, i32 least)
     {
         i32 power = 1;
-        for (i32 k = 1; k < digits; ++k) power *= 10;
+        for (i32 k = DigitCount(value, least); k > 1; --k) power *= 10;
         for (; power > 0; power /= 10) Digit((value / power) % 10);
     }
     void Score(const ScoreValue& s)
     {
-        Number(s.high, 4);
-        Number(s.middle, 4);
-        Number(s.low, 4);
+        Number(s.high, kScorePartDigits);
+        Number(s.middle, kScorePartDigits);
+        Number(s.low, kScorePartDigits);
     }
 
 private:
     KestHandle texture_;
     f32 x_, y_;
 };
+
+// A carried score: only its high part can outgrow its digits.
+void DrawScoreRow(KestHandle texture, f32 y, const ScoreValue& s)
+{
+    GlyphRow(texture, DigitCount(s.high, kScorePartDigits) + 2 * kScorePartDigits, y).Score(s);
+}
+
+// `count` times `bonus` equals their product.
+void DrawBonusRow(KestHandle texture, f32 y, i32 count, i32 countDigits, i32 bonus)
+{
+    const i32 total = count * bonus;
+    const i32 digits = DigitCount(count, countDigits) + DigitCount(bonus, 1) + DigitCount(total, kTotalDigits);
+    GlyphRow row(texture, digits + 2, y);  // and the two signs
+    row.Number(count, countDigits);
+    row.Glyph(kGlyphTimes);
+    row.Number(bonus, 1);
+    row.Glyph(kGlyphEquals);
+    row.Number(total, kTotalDigits);
+}
 
 }  // namespace
 
@@ -208,32 +246,13 @@
     Draw(SceneTexture(panelSlot), {64, 0, 512, 512}, {0, 0, 512, 512});
 
     const KestHandle glyphs = SceneTexture(glyphSlot);
-    if (TallyFrames > kRowScore) GlyphRow(glyphs, 250, 140).Score(Score_Carried(Score));
-    if (TallyFrames > kRowCombo) {
-        GlyphRow row(glyphs, 206, 210);
-        row.Number(BestCombo, 3);
-        row.Glyph(kGlyphTimes);
-        row.Number(kComboBonus, 3);
-        row.Glyph(kGlyphEquals);
-        row.Number(BestCombo * kComboBonus, 6);
-    }
-    const struct {
-        i32 after;
-        f32 y;
-        i32 count;
-    } stock[2] = {{kRowLives, 275, Player.lives}, {kRowBombs, 340, Player.bombs}};
-    for (const auto& s : stock) {
-        if (TallyFrames <= s.after) continue;
-        GlyphRow row(glyphs, 206, s.y);
-        row.Number(s.count, 1);
-        row.Glyph(kGlyphTimes);
-        row.Number(kStockBonus, 5);
-        row.Glyph(kGlyphEquals);
-        row.Number(s.count * kStockBonus, 6);
-    }
+    if (TallyFrames > kRowScore) DrawScoreRow(glyphs, 140, Score_Carried(Score));
+    if (TallyFrames > kRowCombo) DrawBonusRow(glyphs, 210, BestCombo, kComboDigits, kComboBonus);
+    if (TallyFrames > kRowLives) DrawBonusRow(glyphs, 275, Player.lives, kStockDigits, kStockBonus);
+    if (TallyFrames > kRowBombs) DrawBonusRow(glyphs, 340, Player.bombs, kStockDigits, kStockBonus);
     if (TallyFrames < kRowNewScore) return;
     const ScoreValue next = StageClear_NewScore();
-    if (TallyFrames > kRowNewScore) GlyphRow(glyphs, 250, 405).Score(next);
+    if (TallyFrames > kRowNewScore) DrawScoreRow(glyphs, 405, next);
 
     if (TallyFrames >= kTallyConfirmFrame && Pushed(GAME_BUTTON_SHOT)) {
         ExtendCounter += StageClear_Bonus();
